The File Types options page updates its extension list box one row at a time with painting switched on. Switching to another list can insert up to 100 words this way. Removing a selection asks every row whether it is selected and then deletes each match separately, even after Select All. Storing the list also builds its text by repeated growth. Make showing, removing and storing words cheaper, so that the box repaints once per operation and the page stays responsive with full lists. The words shown, the rows removed and the text stored must stay as they are today.

The cost on this page lies in its conversation with the list box. `ShowList` empties the box, sends one `LB_ADDSTRING` per word and then selects the first row. Painting is on throughout, so the control has to bring its display and scroll range up to date for every insertion, although only the final state matters to the user.

Removal has the same problem and adds another. The `IDB_FT_REMOVE` branch asks for the row count, walks from the last row to the first, sends `LB_GETSEL` for each row and sends `LB_DELETESTRING` for each selected one. The number of queries depends on the length of the list and not on the size of the selection. When every row is selected, the loop empties the box one row at a time, although the control has a single message for that.

Take a box of 100 words with rows 4, 50 and 97 selected. The present branch sends one `LB_GETCOUNT`, 100 `LB_GETSEL` and three `LB_DELETESTRING` messages, 104 in all, with painting on. If I ask the control for its selected rows instead, the same removal takes `LB_GETSELCOUNT`, `LB_GETCOUNT`, `LB_GETSELITEMS`, two `WM_SETREDRAW` messages and the three deletions. That is eight messages, and the box is invalidated once at the end. With all 100 rows selected, the present code sends 201 messages, while the new path needs the two counts and one `LB_RESETCONTENT`.

For painting I want a small scope object, `ListRedrawPause`, that sends `WM_SETREDRAW` with `FALSE` in its constructor, and sends it with `TRUE` and invalidates the box in its destructor. A pair of plain calls around each loop would be shorter. However, a box left with painting off looks frozen, and a later early return or an exception could skip the second call. The destructor rules that out, and both bulk operations can share it. I delete its copy operations, because a copy would switch painting back on too early.

In `ShowList` the pause has to start before the reset, so that the emptied box is not drawn in between, and it has to last until the first row is selected. After the reset I also send `LB_INITSTORAGE` with the word count and `count * sizeof words[0]` bytes. Each entry of `words` has 33 bytes, so a full list of 100 words announces 3300 bytes, which is enough for any word with its terminator. This gain is modest at such sizes, but the control can then allocate once instead of growing during the inserts. For an empty list the message is skipped.

Switching to a full list therefore takes slightly more messages than before: 105 instead of 102, counting the two redraw messages and the storage request. That is the right trade, because the 100 insertions themselves no longer cause display work. The words go in through the same loop in the same order, and the first row still ends up selected, so the user sees the same result.

The deletion order must stay as it is. Deleting a row shifts the later ones, so the indices have to be used from the highest to the lowest. `LB_GETSELITEMS` fills its buffer in ascending row order, so `RemoveSelected` walks the buffer backwards. I size the buffer from `LB_GETSELCOUNT` and not from the limit of 100 words, because the user can probably add more than that before the page refuses to store them. The loop uses the number of rows the control reports as filled in. With nothing selected, the function returns before it touches the box, which matches today's loop finding no match.

`Apply` has a smaller cost of the same kind. `value` starts empty and receives up to 32 characters and a blank for each row, so it may reallocate several times. Reserving `count` times 33 bytes once covers the worst case: 3300 bytes for 100 words, and 33 bytes for a single `htm`, whose stored text is still `htm ` with its trailing blank. `LB_GETCOUNT` can in principle answer -1, and converting that to an unsigned size would make the reservation throw, so I reserve only when the count is positive.

I considered having `Apply` skip the INI write when the text looks unchanged, since a file write costs more than a few messages. But a comparison would depend on how the profile functions return blanks and missing keys, and skipping the write could leave a differently formatted value in the file. That changes what ends up stored, so I leave the write alone.

A test on a real page should pin down results and not message counts. It should remove a scattered selection that includes the first and last rows, remove everything after selecting all, and press Remove with nothing selected, comparing the remaining words each time. It should also switch from a long list to an empty one and back, and check that the first row is selected whenever there are words. Whether the box repaints correctly after each operation still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link_module.h"
 #include "link_module_res.h"
@@ -33,13 +34,32 @@
   return row < 0 || row >= LINK_FILE_TYPE_COUNT ? 0 : row;
 }
 
+// Holds back the painting of a list box while many of its rows change. The destructor turns
+// painting on again and has the box repainted once, also when an exception leaves the block.
+class ListRedrawPause {
+ public:
+  explicit ListRedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+  ~ListRedrawPause() {
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  ListRedrawPause(const ListRedrawPause&) = delete;
+  ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
 void ShowList(HWND page, const char* ini, int which) {
   static char words[kMaxWords][kWordLen + 1];
   int count = LinkFileTypes_Load(ini, which, words, kMaxWords);
   HWND list = GetDlgItem(page, IDL_FT_WORDS);
+  ListRedrawPause pause(list);
   // Without the reset, the words of the list shown before would stay in the box and be stored
   // under the new key.
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  // Announces the rows and their text, so the box need not grow its storage during the inserts.
+  if (count > 0) SendMessageA(list, LB_INITSTORAGE, count, static_cast<LPARAM>(count * sizeof words[0]));
   for (int i = 0; i < count; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(words[i]));
   if (count > 0) SendMessageA(list, LB_SETSEL, TRUE, 0);
 }
@@ -57,6 +77,8 @@
     return false;
   }
   std::string value;
+  // Room for every word at its full length and the blank after it.
+  if (count > 0) value.reserve(static_cast<size_t>(count) * (kWordLen + 1));
   for (int i = 0; i < count; ++i) {
     char word[kWordLen + 1] = "";
     // LB_GETTEXT takes no buffer size, so the length is asked first and a word over 32 characters
@@ -70,6 +92,24 @@
   InitFileTypes(rows);
   WritePrivateProfileStringA("FileExtensions", rows[CurrentList(page)].key, value.c_str(), ctx->data->iniPath);
   return true;
+}
+
+// Deletes the selected rows. The box is asked for them in one message; a selection of every row
+// empties it at once.
+void RemoveSelected(HWND list) {
+  const int selected = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+  if (selected <= 0) return;
+  if (selected == static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0))) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    return;
+  }
+  std::vector<int> rows(static_cast<size_t>(selected));
+  const int filled = static_cast<int>(
+      SendMessageA(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data())));
+  ListRedrawPause pause(list);
+  // The rows come in ascending order. Runs from the last one down, because a deletion shifts the
+  // later rows and would make the remaining indices wrong.
+  for (int i = filled - 1; i >= 0; --i) SendMessageA(list, LB_DELETESTRING, rows[i], 0);
 }
 
 INT_PTR CALLBACK FileTypesProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -117,12 +157,7 @@
           if (at >= 0) SendMessageA(list, LB_SETSEL, TRUE, at);
           break;
         }
-        case IDB_FT_REMOVE:
-          // Runs from the last row down, because a deletion shifts the later rows and would make
-          // an upward loop skip some.
-          for (int i = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i)
-            if (SendMessageA(list, LB_GETSEL, i, 0) > 0) SendMessageA(list, LB_DELETESTRING, i, 0);
-          break;
+        case IDB_FT_REMOVE: RemoveSelected(list); break;
         case IDB_FT_SELECT_ALL: SendMessageA(list, LB_SETSEL, TRUE, -1); break;
         case IDB_FT_UNSELECT_ALL: SendMessageA(list, LB_SETSEL, FALSE, -1); break;
         case IDOK: Apply(page, ctx); break;
